The modal layer tests are harder to read and change than they should be. Each click on the menu button is followed by a check of a running total, so one wrong press makes the later counts wrong too. The test with two layers picks which layer goes by comparing a name string in two mirrored expressions, where a misspelt name silently picks the question. Please make each check state what its own click did, and make the order in which the layers go plain. Every existing check must stay as strict; only the wording of the failure trace may differ.

The tests in this file observe the input floor in two ways: they read `InputFloor()` directly, and they click the menu button to see whether `onClick` runs. The second way goes through `PressMenu`, which returns nothing, and `menuPresses`, which only grows. Every click therefore takes two statements, and the number in the second statement depends on all the clicks before it.

In the first test the expected totals are 0, 1, 1 and 2. To learn that the third click must be blocked, I have to compare the third total with the second one and notice that it has not moved. What I actually want to read is 0, 1, 0, 1: blocked, through, blocked, through. The number beside a click should describe that click.

The running total also spreads failures. Suppose the layer fails to block the first click but everything else works. The totals become 1, 2, 2 and 3 against the expected 0, 1, 1 and 2, so all four count checks fail although only one click went wrong. `EXPECT_EQ` does not stop the test, so all four are printed. With a count per click the results are 1, 1, 0 and 1 against 0, 1, 0 and 1, and only the first check fails, which is where the fault is.

The obvious way to get a count per click is to note `menuPresses` before the pointer goes down and return the difference after it comes up. That would quietly loosen the tests. The running total also catches a press that arrives between two clicks, for instance while a layer is switched off or during the `Step` after `Destroy`. A difference taken around the click alone would miss such a press. Returning a `bool` would be weaker still, because a click that invokes the handler twice would look the same as one that invokes it once.

So `PressMenu` returns `std::exchange(menuPresses, 0)` after the pointer comes up. The value is everything counted since the previous call, including anything that came between the clicks. If a stray press arrives during `Step`, the last check in the first test sees 2 instead of 1, just as the total would be 3 instead of 2 today. The successive differences of 0, 1, 1, 2 are 0, 1, 0, 1, so the new expectations together say the same as the old ones. `std::exchange` needs `<utility>`, which I include directly. I mark the function `[[nodiscard]]`, because ignoring the result would now throw away a count that no later check could recover.

The test with two layers has a different kind of repetition. Its `Case` holds a `const char*`, and the loop turns it into a `std::string` twice and compares it with "ad" to choose a layer, with the branches swapped the second time. The reader has to check that the two expressions really are opposites. Any string other than "ad" also selects the question: a case written as "Ad" with a floor of 400 would switch the question off, leave the floor at 900 and fail in a way that points at the floor rather than at the typing mistake.

A `bool adGoesFirst` has just the two values this choice needs. From it I bind two references, `goesFirst` and `goesLast`, next to each other, and the remaining statements read in the order in which things happen. I considered looking the layers up with `FindByName`, which the runtime offers, but it can return null and would keep the choice resting on spelling. I also considered working out `floorAfter` from the order of the layer that stays. The literal values 900 and 400 are better, since an expectation should not be computed from the objects under test.

The two cases keep their meaning. For `{false, 900}` the question goes first, the floor stays at 900, the click gives 0, and once the ad goes the click gives 1. For `{true, 400}` the ad goes first, the floor drops to 400, and the two clicks again give 0 and 1. The question is still created before the ad in both cases. `SCOPED_TRACE` now builds its text from the name of the entity that goes first, so it has to come after the layers exist. It still stands before the first expectation in the loop, so it covers all of them. Its text becomes "question goes first" or "ad goes first" instead of the bare name.

Two smaller repetitions in the fixture belong to the same cleanup. The constructor adds the `Image`, sets its `rect`, and then searches the entity for the same `Image` to set `sortingOrder`; keeping the reference from `AddComponent` avoids the search. `PressMenu` writes the pixel position twice, so I name it once. I leave it as the literal 500, 580 with its comment. Converting the rect through the screen view would probably use the same mapping as the UI system, and an error there could then move the button and the click together.

Nothing outside the test needs to change, and no new case is called for. What has to hold is that every floor check keeps its value, that the `Step` after `Destroy` stays where it is, and that the count after each click carries the same information as the total did.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -22,14 +23,15 @@
 struct LayerFixture {
   Runtime rt;
   NullRenderBackend backend;
-  int menuPresses = 0;
+  int menuPresses = 0;  // since PressMenu last returned
 
   LayerFixture() {
     rt.SetRenderBackend(&backend);
     rt.ui().SetScreen(ScreenView(1920.0f, 1080.0f));
     Entity& e = rt.CreateEntity("menu");
-    e.AddComponent<Image>().rect = {{500.0f, 500.0f}, {200.0f, 100.0f}};
-    e.GetComponent<Image>()->sortingOrder = 5;
+    Image& image = e.AddComponent<Image>();
+    image.rect = {{500.0f, 500.0f}, {200.0f, 100.0f}};
+    image.sortingOrder = 5;
     // The handler holds this, so the fixture must not be copied or moved once it is built.
     e.AddComponent<Button>().onClick.Add([this] { ++menuPresses; });
   }
@@ -39,10 +41,14 @@
     e.AddComponent<ModalLayer>().sortingOrder = order;
     return e;
   }
-  void PressMenu() {
+  // Clicks the menu button and returns how many presses it took since the previous call. A stray
+  // press between two clicks is counted with the later one, so it cannot go unnoticed.
+  [[nodiscard]] int PressMenu() {
     // Pixel y runs down, so 580 is 1080 - 500, the button's centre.
-    rt.ui().PointerDown(0, {500.0f, 580.0f}, 0.0);
-    rt.ui().PointerUp(0, {500.0f, 580.0f});
+    const Vec2 centre{500.0f, 580.0f};
+    rt.ui().PointerDown(0, centre, 0.0);
+    rt.ui().PointerUp(0, centre);
+    return std::exchange(menuPresses, 0);
   }
 };
 
@@ -50,45 +56,41 @@
   LayerFixture f;
   Entity& ad = f.Layer("ad", 900);
   EXPECT_EQ(f.rt.ui().InputFloor(), 900);
-  f.PressMenu();
-  EXPECT_EQ(f.menuPresses, 0);
+  EXPECT_EQ(f.PressMenu(), 0);
 
   ad.SetActive(false);
-  f.PressMenu();
-  EXPECT_EQ(f.menuPresses, 1);
+  EXPECT_EQ(f.PressMenu(), 1);
   ad.SetActive(true);
-  f.PressMenu();
-  EXPECT_EQ(f.menuPresses, 1);
+  EXPECT_EQ(f.PressMenu(), 0);
   f.rt.Destroy(ad);
   // Destroy is followed by one frame before the floor is read; SetActive above needed none.
   f.rt.Step(0.02f);
   EXPECT_EQ(f.rt.ui().InputFloor(), UiSystem::kNoInputFloor);
-  f.PressMenu();
-  EXPECT_EQ(f.menuPresses, 2);
+  EXPECT_EQ(f.PressMenu(), 1);
 }
 
 TEST(ModalLayer, LayersUpTogetherLeaveTheHighestInChargeWhicheverGoesFirst) {
   struct Case {
-    const char* goesFirst;
+    bool adGoesFirst;
     int floorAfter;
   };
   // Taking the question (400) away first leaves the floor at 900, and taking the ad (900) away
   // first lowers it to 400.
-  for (const Case& c : {Case{"question", 900}, Case{"ad", 400}}) {
-    SCOPED_TRACE(c.goesFirst);
+  for (const Case& c : {Case{false, 900}, Case{true, 400}}) {
     LayerFixture f;
     Entity& question = f.Layer("question", 400);
     Entity& ad = f.Layer("ad", 900);
+    Entity& goesFirst = c.adGoesFirst ? ad : question;
+    Entity& goesLast = c.adGoesFirst ? question : ad;
+    SCOPED_TRACE(goesFirst.name + " goes first");
     EXPECT_EQ(f.rt.ui().InputFloor(), 900);
-    (std::string(c.goesFirst) == "ad" ? ad : question).SetActive(false);
+    goesFirst.SetActive(false);
     EXPECT_EQ(f.rt.ui().InputFloor(), c.floorAfter);
     // The menu's order of 5 is below either floor, so one remaining layer is enough to block it.
-    f.PressMenu();
-    EXPECT_EQ(f.menuPresses, 0);
-    (std::string(c.goesFirst) == "ad" ? question : ad).SetActive(false);
+    EXPECT_EQ(f.PressMenu(), 0);
+    goesLast.SetActive(false);
     EXPECT_EQ(f.rt.ui().InputFloor(), UiSystem::kNoInputFloor);
-    f.PressMenu();
-    EXPECT_EQ(f.menuPresses, 1);
+    EXPECT_EQ(f.PressMenu(), 1);
   }
 }
 
